The arc tests can pass on arcs that are wrong. In the table of arc cases, a half circle drawn on the wrong side of its chord has the same piece count, centre, radius and end point as the right one, so those checks accept it. The radius measurement also ignores curve points that are not numbers, reports a perfect fit for a path without pieces, and assumes that every piece is a cubic. Make the table check which way and how far each arc turns, make unusable curves fail the measurement, and check the rotated ellipse to its end.

The arc table judges each path by the number of Bézier pieces, the worst distance of sampled curve points from the expected circle, the pen position and the last command letter. None of these depends on the direction of travel when the arc is a half circle. Both halves share the centre and the radius, both split into the same number of pieces, and both end at the same point. The `sweep` value is passed to `arcTo`, but in those rows no check would notice if it were ignored.

Take the row that ends at (0, 4) with radius -2 and sweep 0. The arc should leave (0, 0) clockwise about (0, 2) and pass through (-2, 2). If it went through (2, 2) instead, it would still have two pieces, every sample would still lie about 2 from the centre, and the pen would still stop at (0, 4). The present checks accept both. The rows ending at (2, 0), (10, 0) and (200, 0) are half circles as well and have the same weakness. In the quarter and three-quarter rows the complementary arc about the same centre would normally need a different piece count, so they are better protected.

The second weakness is in `worstRadiusError`. It updates `worst` with `std::max(worst, std::fabs(d - r))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. With `worst` at 0.0 and a sample that is NaN, the result is therefore still 0.0, and both radius bounds pass. A broken inner control point could hide this way while the pen still shows the correct end.

The same function starts at 0.0, so a path without any Bézier piece is reported as an exact circle. In the table the piece count catches that, but a measuring function should not report its best value when it has measured nothing. It also passes each piece's control points straight to `cubicAt`, which reads four points. If a regression turned an arc into a straight piece with two points, the piece count check would not stop the test, because it is an `EXPECT`, and the measurement would read past the end of the vector instead of failing cleanly.

I move the sampling into one helper, `arcPoints`, which returns 17 points per cubic and an empty list as soon as a piece has any other number of control points. `worstRadiusError` then starts at infinity when the list is empty and counts a NaN error as infinity. Infinity stays the maximum whatever follows, so a good sample after a bad one cannot restore a passing result. For finite cubics the samples and the maximum are the same as before, so the existing bounds keep their meaning.

For the direction, a new helper `sweptDegrees` adds up the signed angle between neighbouring samples as seen from the centre. It uses `atan2` of the cross and dot products, which is positive for counter-clockwise travel. Each table row gets the expected turn: 180 for the counter-clockwise half circles, -180 for the (0, 4) row, 90 and -90 for the quarters, and 270 for the large arc. In the (0, 4) example, the right arc gives -180 and its mirror image gives 180, so the mirror image now fails.

I considered giving each row an expected midpoint instead. That would also tell the two halves apart, but it needs another hand-computed point per row, and a single point says nothing about how far the arc goes. The total turn covers direction and extent with one number that can be read directly from the row. It also uses the drawn pieces rather than the pen, so a last piece that stopped short on the circle would change the sum.

The angle steps cannot be misread for a sound arc. A piece covers at most a quarter turn and is sampled in 16 steps, so neighbouring samples are far less than half a turn apart. Where two pieces join, the shared point appears twice and contributes zero. An empty sample list gives a turn of 0, which no row expects. A tolerance of 1e-6 degrees leaves room for rounding, and only the first and last directions matter to the sum when the pieces join.

The rotated ellipse has a similar gap: only the end of its first piece, (1, -2), is checked. The ellipse is centred at (1, 0), and the arc should continue from there to (2, 0). I add a check of the last piece's end and a check that the whole arc turns 180 degrees about that centre. The sum works for an ellipse too, because it measures direction from the centre and not distance.

Two small things go with this. `std::max` needs `<algorithm>` and the infinity needs `<limits>`, so I include both directly. The comment on the (10, 0) row says its three pieces cover a third of a turn each, but three pieces of a half circle cover 60° each, so I correct it while adding the turn to that row. The existing checks all stay, with the same bounds.

@@ -1,7 +1,9 @@
 // Path entity: commands, sub-paths, smooth reflections, arc conversion, closing, flattening and painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <QPainterPath>
@@ -25,17 +27,47 @@
     return out;
 }
 
-// Largest distance of the arc pieces' curve points from the circle.
+// Points along the arc pieces, 17 for each, in order; none at all when a piece is not a cubic.
+std::vector<RS_Vector> arcPoints(const RS_Polybezier& path)
+{
+    std::vector<RS_Vector> out;
+    for (const RS_Bezier* b : beziersOf(path)) {
+        const std::vector<RS_Vector> control = b->getControlPoints();
+        if (control.size() != 4u) {
+            return {};
+        }
+        for (int k = 0; k <= 16; ++k) {
+            out.push_back(cubicAt(control, k / 16.0));
+        }
+    }
+    return out;
+}
+
+// Largest distance of the arc pieces' curve points from the circle; infinite when there are no points to measure
+// or one of them is not a number.
 double worstRadiusError(const RS_Polybezier& path, const RS_Vector& centre, double r)
 {
-    double worst = 0.0;
-    for (const RS_Bezier* b : beziersOf(path)) {
-        for (int k = 0; k <= 16; ++k) {
-            const double d = cubicAt(b->getControlPoints(), k / 16.0).distanceTo(centre);
-            worst = std::max(worst, std::fabs(d - r));
-        }
+    const double unusable = std::numeric_limits<double>::infinity();
+    const std::vector<RS_Vector> points = arcPoints(path);
+    double worst = points.empty() ? unusable : 0.0;
+    for (const RS_Vector& p : points) {
+        const double error = std::fabs(p.distanceTo(centre) - r);
+        worst = std::max(worst, std::isnan(error) ? unusable : error);
     }
     return worst;
+}
+
+// How far the arc pieces turn about the centre, in degrees, counter-clockwise positive.
+double sweptDegrees(const RS_Polybezier& path, const RS_Vector& centre)
+{
+    const std::vector<RS_Vector> points = arcPoints(path);
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const RS_Vector a = points[i - 1] - centre;
+        const RS_Vector b = points[i] - centre;
+        total += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return total * 180.0 / RS_Const::Pi;
 }
 } // namespace
 
@@ -168,17 +200,18 @@
         std::size_t pieces;
         RS_Vector centre;
         double radius;
+        double turn; // degrees, counter-clockwise positive
     };
     const std::vector<Case> cases{
-        {{2, 0}, 1, 0, 1, 2, {1, 0}, 1},  // half circle
-        {{1, 1}, 1, 0, 1, 1, {0, 1}, 1},  // quarter circle, counter-clockwise: centre on the left
-        {{1, 1}, 1, 0, 0, 1, {1, 0}, 1},  // quarter circle, clockwise
-        {{1, 1}, 1, 1, 1, 3, {1, 0}, 1},  // three quarters
-        {{10, 0}, 1, 0, 1, 3, {5, 0}, 5}, // radius too small: scaled up to just reach; a third of a turn each
-        {{0, 4}, -2, 1, 0, 2, {0, 2}, 2}, // negative radius taken by size
+        {{2, 0}, 1, 0, 1, 2, {1, 0}, 1, 180},   // half circle
+        {{1, 1}, 1, 0, 1, 1, {0, 1}, 1, 90},    // quarter circle, counter-clockwise: centre on the left
+        {{1, 1}, 1, 0, 0, 1, {1, 0}, 1, -90},   // quarter circle, clockwise
+        {{1, 1}, 1, 1, 1, 3, {1, 0}, 1, 270},   // three quarters
+        {{10, 0}, 1, 0, 1, 3, {5, 0}, 5, 180},  // radius too small: scaled up to just reach; 60° each
+        {{0, 4}, -2, 1, 0, 2, {0, 2}, 2, -180}, // negative radius taken by size
         // Large: pieces short enough to keep within a thousandth of a millimetre of the circle.
-        {{100, 100}, 100, 0, 1, 2, {0, 100}, 100},
-        {{200, 0}, 100, 0, 1, 4, {100, 0}, 100},
+        {{100, 100}, 100, 0, 1, 2, {0, 100}, 100, 90},
+        {{200, 0}, 100, 0, 1, 4, {100, 0}, 100, 180},
     };
     for (const Case& c : cases) {
         RS_Polybezier path(nullptr);
@@ -187,6 +220,7 @@
         EXPECT_EQ(beziersOf(path).size(), c.pieces) << c.end.x << "," << c.end.y << " sweep " << c.sweep;
         EXPECT_LT(worstRadiusError(path, c.centre, c.radius), 1e-3 * c.radius);
         EXPECT_LE(worstRadiusError(path, c.centre, c.radius), 0.001);
+        EXPECT_NEAR(sweptDegrees(path, c.centre), c.turn, 1e-6) << c.end.x << "," << c.end.y << " sweep " << c.sweep;
         expectNear(path.getCurrentPoint(), c.end, 1e-9);
         EXPECT_EQ(path.getLastCommand(), 'A');
     }
@@ -202,6 +236,8 @@
     ellipse.moveTo({0, 0});
     ellipse.arcToR(2, 1, 90, 0, 1, {2, 0});
     expectNear(beziersOf(ellipse).front()->getEndpoint(), RS_Vector(1, -2), 1e-9);
+    expectNear(beziersOf(ellipse).back()->getEndpoint(), RS_Vector(2, 0), 1e-9);
+    EXPECT_NEAR(sweptDegrees(ellipse, RS_Vector(1, 0)), 180.0, 1e-6);
     EXPECT_EQ(ellipse.getLastCommand(), 'a');
 }
 
